The load benchmark for ".kvi" files measures one link pattern: each unit links the unit after it, so a link is read before the unit it names exists. If that load is slow, the numbers do not show whether the time goes into binding names ahead of their units, into looking up names at all, or into plain reading. Please also report load times for the same units linking the unit before them, and for the same units with no links, at 1k, 10k and 100k. The existing benchmarks must keep their names and what they measure.

The load benchmark builds its input with make_units, writes it to a text_file_t and then loads that file. The linking loop at the end of make_units sets units[i]->next to units[i + 1], so apart from the last unit, which gets no link, each unit names one that comes later in the file. That is the hard case for a reader, and a sensible one to watch, but it is the one pattern kvi_load has.

The reader's header says that references written before the unit they name are bound through unit proxies. The cost of such a link is therefore probably a proxy, a name lookup and a later replacement, all mixed with the cost of reading texts, reals and arrays. One figure cannot separate these. If units per second fall between 10k and 100k, I cannot tell from kvi_load whether the proxies, the name tree or the plain reading is to blame.

Two further inputs separate them. When each unit links the unit before it, the name is already defined when the link is read, so the difference from the present case is mostly the work for forward references. When no unit links another, the names are still defined but no link has to be found, so the difference from the backward case is mostly the lookup. This assumes the reader binds a known name directly, which its header suggests but which I should check before reading much into the numbers.

I let make_units take the link order, with the present order as its default. kvi_write calls it with the count alone, and the JSON text is meant to describe the same records as that call, so the default keeps both correct without touching them. The alternative is a second function that rewires finished units, but it would have to undo the references taken by add_ref, which is easy to get wrong. Choosing the two ends of the link inside the one loop keeps a single add_ref for each link.

For the benchmarks themselves I move the body of kvi_load into load_units, which takes the order, and keep kvi_load as a thin caller. A second benchmark argument for the order would be shorter, but it would turn kvi_load/1000 into a name with another number in it, and anyone comparing with saved results would lose the match. Separate functions leave the old name alone and make the new ones readable in the output. The timed work is shared, so the three loads cannot drift apart.

With a count of 1000, the present loop makes city.c000000 link city.c000001 and so on up to city.c000998 linking city.c000999, while city.c000999 has no link. The default order gives exactly that again. With LINKS_BACK, city.c000001 links city.c000000, city.c000999 links city.c000998, and city.c000000 is the one without a link. Both orders make 999 links, and the numbers in the names have a fixed width of six digits at these sizes, so the two files should be equally long and MB/s can be compared directly. With LINKS_NONE the function returns before the loop and there are no links. That file is probably shorter, so units per second is the fairer figure there, and I say so in the opening comment.

Reference counts need care, because destroy_units releases one reference per unit and relies on each link holding one of its own. In the backward order the target is units[i], so add_ref has to go to that unit and not to units[i + 1]. Taking it on the same pointer that next receives makes this hold for both directions. A count of 1 gives no links in any order, since the loop condition i + 1 < count fails at once.

There is no separate test to write, but a run should show kvi_load, kvi_load_back and kvi_load_unlinked at all three sizes without an error, and file_MB should agree between the first two. The cost is a longer full run, since six more measurements are registered. A name filter still selects a single one when that matters.

@@ -3,6 +3,11 @@
 // it, so that every link but the last is written before the unit it names. Reported as
 // MB/s of file text and units per second; the time of a load is linear when units per
 // second stay level from 10k to 100k units. Tearing the loaded units down is not timed.
+//
+// Two more loads change only the links: kvi_load_back links each unit to the one before it,
+// so that every link names a unit already read, and kvi_load_unlinked has no links. Against
+// kvi_load they show what links written ahead of their units cost, and what links cost at
+// all; compare the unlinked load by units per second, as its text is shorter.
 //
 // Beside the load, the same records as JSON (RapidJSON's DOM, from Debian) turned into
 // plain objects with their links bound by name: the time of a reader that parses and builds
@@ -85,8 +90,16 @@
     return *instance;
 }
 
-// Creates count linked units named city.cNNNNNN; they stay until destroy_units.
-std::vector<bench_city_u*> make_units(unsigned count)
+// Which unit each generated unit links.
+enum link_order_t {
+    LINKS_AHEAD,  // the unit after it; the last unit links none
+    LINKS_BACK,   // the unit before it; the first unit links none
+    LINKS_NONE    // no unit
+};
+
+// Creates count units named city.cNNNNNN, linked as links says; they stay until
+// destroy_units.
+std::vector<bench_city_u*> make_units(unsigned count, link_order_t links = LINKS_AHEAD)
 {
     std::vector<bench_city_u*> units(count);
     char name[32];
@@ -106,9 +119,12 @@
         units[i]->lit = i % 3 == 0;
         for (unsigned h = 0; h < 3; ++h) units[i]->heights.append(2.5f * float(h + i % 4));
     }
+    if (links == LINKS_NONE) return units;
     for (unsigned i = 0; i + 1 < count; ++i) {
-        units[i]->next = units[i + 1];
-        units[i + 1]->add_ref();
+        bench_city_u* from = units[links == LINKS_AHEAD ? i : i + 1];
+        bench_city_u* to = units[links == LINKS_AHEAD ? i + 1 : i];
+        from->next = to;
+        to->add_ref();
     }
     return units;
 }
@@ -152,11 +168,12 @@
     report(state, bytes);
 }
 
-void kvi_load(benchmark::State& state)
+// Times the load of a file of state.range(0) units linked as links says.
+void load_units(benchmark::State& state, link_order_t links)
 {
     text_file_t file;
     {
-        std::vector<bench_city_u*> units = make_units(unsigned(state.range(0)));
+        std::vector<bench_city_u*> units = make_units(unsigned(state.range(0)), links);
         write_units(units, &file);
         destroy_units(units);
     }
@@ -172,6 +189,21 @@
         unit_system_t::clean_garbage();
     }
     report(state, file.bytes.size());
+}
+
+void kvi_load(benchmark::State& state)
+{
+    load_units(state, LINKS_AHEAD);
+}
+
+void kvi_load_back(benchmark::State& state)
+{
+    load_units(state, LINKS_BACK);
+}
+
+void kvi_load_unlinked(benchmark::State& state)
+{
+    load_units(state, LINKS_NONE);
 }
 
 // The JSON records of make_units(count), with every real written to read back exactly.
@@ -271,6 +303,8 @@
 
 BENCHMARK(kvi_write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kvi_load)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kvi_load_back)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kvi_load_unlinked)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(json_load)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace zelvo
